When a start cannot give its files to the running window, it opens a window of its own with a notice that says little. A window that hangs, one that is closing and one that does not listen yet can all read as "did not respond", and a working folder that cannot be read gives no notice at all. The notice should go on to say which process the window is, where known, and how the last try ended, including a failed lock. The user can then find and end a stuck window. Existing wording, roles and waiting times should stay.

The result of a hand-over is a bare Handed value, and that is the root of the problem. handOver() knows precisely which step went wrong, but it returns Handed::Retry for a missing socket file, a failed socket() call, a failed connect(), a failed send(), a connection closed before the answer, a failed recv() and the answer in kHandOverRetry. By the time start() writes the notice, those seven situations are one.

The user meets this when the retries run out. The text at the deadline says that the open window did not respond. That is misleading if the window answered on each pass that it was closing, and it is no help if nothing ever listened. Handed::NoAnswer has the same wording, and there the user has a concrete next question, namely which process is stuck.

The process number is easy to obtain. Once connect() has succeeded on a Unix socket, SO_PEERCRED gives a ucred whose pid field is, for the connecting side, the process that called listen(). I put this into a small function, peerProcess(), and call it directly after the peerIsThisUser() check, so only a peer that passed the check is ever named. The result of that check and its place in the sequence do not change.

An alternative is to write the process number into window.lock and read it back. I decide against it, because that gives the file contents which later versions have to respect, and a number written by an earlier window can be stale. The kernel's answer belongs to the connection in hand, needs no file and is available exactly when there is a window to talk about.

For the reason, I could split Handed::Retry into several enumerators. start() would then need a case for each of them, although it treats them all alike, and the errno text would still need its own path. A small struct, Attempt, passed by reference next to the existing parameters, keeps the control flow on the enum and carries the explanation separately. Its end() stores a reason and returns the given Handed value, so each return in handOver() remains a single statement. failed() adds the strerror() text.

errno needs some care. In failed() it arrives as an int argument, so it is read before any string is built and before the Closer closes the descriptor on return. In start() I copy the error into lockError before ::close(lock), because close() may overwrite it. The working-folder case also saves it in a local variable first.

The Attempt is created anew in each pass of the loop. Keeping the process number from an earlier pass looks tempting when the last pass fails at connect(), but by then that process may have ended and another may hold the lock. Naming the wrong process is worse than naming none, so the notice describes the last try alone. A pid of 0, which the kernel reports for a process outside the caller's pid namespace, is left out for the same reason.

Handed::NoAnswer has two sources, and the difference matters to the user. If poll() times out while the message is still being sent, the window has read only part of it, and the notice gives the bytes sent out of the total. If the timeout comes while waiting for the answer, the whole message has left this process, and a window that recovers probably still opens the files. The notice says that this may happen, so that the same file appearing in two windows is no surprise.

Take a window with process number 4321 that answers kHandOverRetry on every pass until connectFor has run out. Under the present lines the notice says that the window did not respond and that the files open in this new window, and it stops there. Under the new lines the same sentence is followed by "（进程号 4321；窗口正在关闭）". If process 4321 hangs instead and takes 65536 bytes of a 300000-byte message before answerFor ends, the sentence is followed by "（进程号 4321；只送出 65536/300000 字节）".

The second example concerns the working folder. A user starts the program with notes.txt in a folder that has just been deleted, so getcwd() fails with ENOENT. At present start() returns StartRole::Alone and leaves notice as it was, although the comment on that role promises that the notice says why. With the new lines the notice reads "读不到当前文件夹：", then the system's text for ENOENT, then that the files open in this new window. The role is still StartRole::Alone.

The code after a lock that was not taken also assumes that another process holds it. If the lock call fails with something else, such as ENOLCK, the loop goes on to handOver() all the same. I keep that behaviour, since the error may be temporary and a running window may still accept the files. lockError is 0 for EWOULDBLOCK and holds the error otherwise, and at the deadline a nonzero value is appended with the lock path. Giving up at once would change when a start ends, which nobody needs here.

The details are appended to the existing sentences and do not replace them. The main program passes notice to start() by reference and probably just displays it, so a longer string costs it nothing, and a comparison against the beginning of the text still holds. The signature of start() is the same, and an accepted hand-over still leaves notice alone. Handed::Refused gains only the process number, because there is no system error to report for an answer that is neither of the two known ones.

The comment above start() has to follow. It says that notice is set on the Alone cases that have a reason to show, which fits the silent working-folder case. After the change that case has a notice too, so the comment can state the stronger rule and mention what the last try adds.

Tests should pin this down with a socket that the test itself controls. A listener that always answers kHandOverRetry, with a short connectFor, should give StartRole::Alone and a notice that contains the test's own process number and the closing text. A listener that never answers, with a short answerFor, should give the process number and the text that everything was sent. A held lock without a socket file should give a notice without a process number. A relative path in a removed working folder should give a notice that is not empty.

@@ -58,16 +58,61 @@
 // Sends the message and reads the answer; each within deadline.
 enum class Handed { Accepted, Retry, Refused, Untrusted, NoAnswer };
 
+// What one try to hand over learned, for the notice. start() makes a new one for each pass, so
+// the notice never names a window of an earlier pass that may be gone.
+struct Attempt {
+    pid_t window = 0;    // the process that listens; 0 while it is not known
+    std::string reason;  // how the try ended; empty when there is nothing to add to the result
+
+    // Keeps the reason and passes the result on, so that a return stays one statement.
+    Handed end(Handed result, const std::string& why) {
+        reason = why;
+        return result;
+    }
+
+    // A step that failed with an errno: worth another try.
+    Handed failed(const char* step, int error) {
+        return end(Handed::Retry, std::string(step) + "：" + std::strerror(error));
+    }
+
+    // The tail of the notice. Example: window 4321 that is closing gives
+    // "（进程号 4321；窗口正在关闭）". Empty when neither the process nor a reason is known.
+    std::string details() const {
+        std::string text;
+        if (window > 0) text = "进程号 " + std::to_string(window);
+        if (!reason.empty()) {
+            if (!text.empty()) text += "；";
+            text += reason;
+        }
+        if (text.empty()) return text;
+        return "（" + text + "）";
+    }
+};
+
+// The process that listens at the other end of a connected socket; 0 when the kernel does not
+// tell, as for a process outside this one's pid namespace.
+pid_t peerProcess(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer) return 0;
+    return peer.pid;
+}
+
 // Any result other than Accepted, Retry and the trust failures means the window answered something
-// unexpected. Retry tells start() to try the lock again.
-Handed handOver(const std::string& path, const std::string& message, std::chrono::milliseconds answerFor) {
+// unexpected or not in time. Retry tells start() to try the lock again. attempt receives what the
+// notice can say about the window and about the step that ended the try.
+Handed handOver(const std::string& path, const std::string& message, std::chrono::milliseconds answerFor,
+                Attempt& attempt) {
     struct stat st {};
     // A missing socket file is Retry, not failure: a process may hold the lock but not have bound
     // yet. lstat does not follow a symlink, so a link cannot stand in for the socket.
-    if (::lstat(path.c_str(), &st) != 0) return Handed::Retry;
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return attempt.end(Handed::Retry, "窗口还没有开始接收文件");
+        return attempt.failed("找不到窗口的套接字", errno);
+    }
     if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return Handed::Untrusted;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return Handed::Retry;
+    if (fd < 0) return attempt.failed("无法建立套接字", errno);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -77,8 +122,12 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // The path length was checked by start(), so the memcpy above including its NUL fits. Any
     // connect failure, such as a leftover file with no listener behind it, is Retry.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return Handed::Retry;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == ECONNREFUSED) return attempt.end(Handed::Retry, "窗口没有在接收文件");
+        return attempt.failed("连不上窗口", errno);
+    }
     if (!peerIsThisUser(fd)) return Handed::Untrusted;
+    attempt.window = peerProcess(fd);
 
     // One deadline covers both sending and reading the answer, so a slow window cannot stretch the
     // total beyond answerFor.
@@ -90,11 +139,14 @@
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return Handed::Retry;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return attempt.failed("没有送到窗口", errno);
         pollfd wait{fd, POLLOUT, 0};
         // Only a timeout ends the loop here; a ready socket or an interrupted poll goes round to
         // send again.
-        if (::poll(&wait, 1, remainingMs(deadline)) == 0) return Handed::NoAnswer;
+        if (::poll(&wait, 1, remainingMs(deadline)) == 0) {
+            return attempt.end(Handed::NoAnswer, "只送出 " + std::to_string(sent) + "/" +
+                                                     std::to_string(message.size()) + " 字节");
+        }
     }
     std::string answer;
     char buffer[16];
@@ -103,17 +155,21 @@
     while (answer.size() < kHandOverRetry.size() && answer.find('\n') == std::string::npos) {
         pollfd wait{fd, POLLIN, 0};
         const int ready = ::poll(&wait, 1, remainingMs(deadline));
-        if (ready == 0) return Handed::NoAnswer;
+        // The window has the whole message by now or can still read it, so it may open the files
+        // after all; the user should not be surprised to see them twice.
+        if (ready == 0) return attempt.end(Handed::NoAnswer, "已全部送出，它稍后可能仍会打开这些文件");
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n == 0) return Handed::Retry;  // gone before it answered: it was ending
+        // Gone before it answered: it was ending.
+        if (n == 0) return attempt.end(Handed::Retry, "窗口没有回答就断开了");
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
-            return Handed::Retry;
+            return attempt.failed("读不到窗口的回答", errno);
         }
         answer.append(buffer, static_cast<std::size_t>(n));
     }
     if (answer == kHandOverAccepted) return Handed::Accepted;
-    return answer == kHandOverRetry ? Handed::Retry : Handed::Refused;
+    if (answer == kHandOverRetry) return attempt.end(Handed::Retry, "窗口正在关闭");
+    return Handed::Refused;
 }
 
 }  // namespace
@@ -150,8 +206,8 @@
     if (lock_ >= 0) ::close(lock_);
 }
 
-// The whole path, including a failure, ends in one of three roles. notice is set on the Alone
-// cases that have a reason to show.
+// The whole path, including a failure, ends in one of three roles. notice is set on every Alone
+// case; when a running window did not take the files, it ends with what the last try learned.
 StartRole SingleWindow::start(const std::vector<std::string>& files, std::string& notice) {
     std::string folder;
     if (socketFolder(folder, notice) != 0) return StartRole::Alone;
@@ -172,7 +228,11 @@
         // The working folder is read once, and only when a relative path is present. Example: cwd
         // "/home/a" and "x.txt" give "/home/a/x.txt"; cwd "/" gives "/x.txt" rather than
         // "//x.txt".
-        if (cwd.empty() && (cwd = workingFolder()).empty()) return StartRole::Alone;
+        if (cwd.empty() && (cwd = workingFolder()).empty()) {
+            const int error = errno;
+            notice = std::string("读不到当前文件夹：") + std::strerror(error) + "；文件在这个新窗口里打开";
+            return StartRole::Alone;
+        }
         absolute.push_back(cwd == "/" ? "/" + file : cwd + "/" + file);
     }
     const std::string message = handOverMessage(absolute);
@@ -209,23 +269,31 @@
             listener_ = fd;
             return StartRole::First;
         }
+        // EWOULDBLOCK means that another process holds the lock. Any other error may pass, and a
+        // window may be there all the same: it is asked, and the error is kept for the notice.
+        const int lockError = errno == EWOULDBLOCK ? 0 : errno;
         ::close(lock);
-        switch (handOver(path, message, answerFor)) {
+        Attempt attempt;
+        switch (handOver(path, message, answerFor, attempt)) {
         case Handed::Accepted: return StartRole::HandedOver;
         case Handed::Untrusted:
             notice = path + " 不是你的 Quorvel 窗口，没有把文件交给它";
             return StartRole::Alone;
         case Handed::NoAnswer:
             notice = "已打开的 Quorvel 窗口没有回应，文件在这个新窗口里打开";
+            notice += attempt.details();
             return StartRole::Alone;
         case Handed::Refused:
             notice = "已打开的 Quorvel 窗口没有接受这些文件，文件在这个新窗口里打开";
+            notice += attempt.details();
             return StartRole::Alone;
         case Handed::Retry: break;
         }
         // A window is starting or ending: ask again shortly, the lock first.
         if (Clock::now() >= deadline) {
             notice = "已打开的 Quorvel 窗口没有回应，文件在这个新窗口里打开";
+            notice += attempt.details();
+            if (lockError != 0) notice += "；" + lockPath + "：" + std::strerror(lockError);
             return StartRole::Alone;
         }
         // Waits 50 ms between passes, so up to about 200 tries fit into the default 10 s.
